The staffing table's tests reach three of its shared calculations only through whole column kinds, if at all: `RotunjesteDiv`, `ValoareLaColoana` and `TListaCampuri::Suma`. When one of them goes wrong, the failure shows up as a wrong reduction or bonus, and the cause has to be traced by hand. Please add direct cases for all three. They should cover remainders on both sides of the rounding threshold and exactly on it, an amount read at column 0 and at a missing column, and sums over different choices of columns. The existing checks stay as they are.

The number kinds of the staffing table share three small pieces of arithmetic, all declared in the table's header. `RotunjesteDiv` divides and rounds, `ValoareLaColoana` reads an amount at a statement column, and `TListaCampuri::Suma` adds up the columns that a selector takes. This file calls none of them by name today. A fault in one of them can only appear as a wrong figure in some column kind, and the failing check then names the kind rather than the calculation.

For the rounding, the header states the rule as the quotient, plus 1 when the remainder passes `Prag`. The threshold is an argument, so a case should show that it matters and not only that the division is right. With `d` 4, the value 10 leaves remainder 2: a threshold of 1 gives 3, while a threshold of 3 gives 2. The value 9 leaves remainder 1, which equals the threshold of 1 without passing it, so the result stays 2. That case catches a comparison that wrongly includes equality. I also add 1800 by 17 with threshold 8, where 105 remainder 15 becomes 106, so that the table does not rest on quarters alone.

For the reading by column, the test on an empty line already puts 123456 into column 0 and expects the column kinds to read 0. That shows the outcome, but it does not separate the two steps behind it: the position staying at -1, and the reading giving 0 for -1. I check both for the night hours, the night bonus, the salary by employment and the hourly-pay amount. If a position were left at 0, the check on the position would fail first and say so. If the position were right and the reading wrong, the second check would fail alone.

A check for 0 at a missing column proves little if the reading gives 0 everywhere. So I also read column 0 itself and expect 123456. An implementation that treated column 0 as missing, for example by testing for a position above zero, would satisfy the expectations of 0 but fail this one. I keep to column 0 because it is the column this test already fills.

For the sum, the fixed kinds `SporFix` and `TotalFix` are what I need, because they return a known amount and ignore the employee. I put the new test right after `SporFix`, where both are defined, and give the list a text column, two bonuses of 300 and 45 and a total of 1000. Choosing the bonuses gives 345, choosing every kind that is not text gives 1345, and choosing nothing gives 0. Together these show that the selector alone decides what is added.

One edge of `Suma` deserves its own line. A text kind asked for a number answers -1, and the test of titles and headers already checks this for `TCampNumeSiPrenume`. `Suma` does not filter texts out by itself, so a selector that takes every column gives 1344 and not 1345. I write this down as the present behaviour, with a comment, because whoever writes a selector has to leave the texts out. It is a rule for the caller, and I do not want to suggest that the sum protects itself.

I considered adding more totals to the quarter reduction or more amounts to the two percent bonus instead. That would exercise the same arithmetic again, but still through a kind that probably fixes its own threshold, so the effect of a different threshold could not be tested. Direct calls are shorter, and they need neither an employee nor links between columns. The division and sum tests also run without loading the school, so they belong with the `StatFunctiuniCelule` cases.

Nothing outside the tests has to change, since the three calculations are already public in the header. The comment at the top of the file lists what the tests cover, so I extend it to mention the shared calculations. The existing expectations in the empty-line test keep their values: the new checks there only read the vector and the positions, and the loop over the column kinds still runs on the same data afterwards.

@@ -1,6 +1,7 @@
 // The staffing table's column kinds and rows: cell rules as tables of
-// cases, the statement columns found per bonus, the table built over the
-// school with its groups, totals and the employees' rows.
+// cases, the calculations the number kinds share (rounding, reading by
+// column, sums), the statement columns found per bonus, the table built over
+// the school with its groups, totals and the employees' rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,17 @@
   EXPECT_EQ(nume.Valoare(nullptr, v, "", 0), -1);
 }
 
+// The threshold is the caller's: 10 by 4 leaves 2, which passes a threshold of 1 but not one of 3.
+// A remainder equal to the threshold, as in 9 by 4 with 1, does not pass it.
+TEST(StatFunctiuniCelule, DivisionRoundsUpWhenTheRemainderPassesTheThreshold) {
+  struct Caz {
+    int64_t q, d, prag, rezultat;
+  };
+  for (const Caz& c : {Caz{0, 4, 1, 0}, Caz{8, 4, 1, 2}, Caz{9, 4, 1, 2}, Caz{10, 4, 1, 3}, Caz{10, 4, 3, 2},
+                       Caz{1800, 17, 8, 106}})
+    EXPECT_EQ(RotunjesteDiv(c.q, c.d, c.prag), c.rezultat) << c.q << "/" << c.d << " prag " << c.prag;
+}
+
 // A total of rights fixed by the test, to check the kinds that read it.
 class TotalFix : public TCampTotalDrepturi {
  public:
@@ -176,6 +188,21 @@
  private:
   int64_t v_;
 };
+
+TEST(StatFunctiuniCelule, SumAddsTheColumnsTheSelectorTakes) {
+  TListaCampuri l;
+  l.Add(std::make_unique<TCampNumeSiPrenume>());
+  l.Add(std::make_unique<SporFix>(0, 300));
+  l.Add(std::make_unique<SporFix>(1, 45));
+  l.Add(std::make_unique<TotalFix>(1000));
+  TCalculOIncadrare v(1);
+  const auto suma = [&](auto alege) { return l.Suma(alege, nullptr, v, "", 0); };
+  EXPECT_EQ(suma([](const TCampStatDeFunctiuni* c) { return dynamic_cast<const TCampSpor*>(c) != nullptr; }), 345);
+  EXPECT_EQ(suma([](const TCampStatDeFunctiuni* c) { return c->TipValoare() != 0; }), 1345);
+  EXPECT_EQ(suma([](const TCampStatDeFunctiuni*) { return false; }), 0);
+  // The sum does not pass over texts by itself: a text that is taken counts with its -1.
+  EXPECT_EQ(suma([](const TCampStatDeFunctiuni*) { return true; }), 1344);
+}
 
 TEST_F(StatFunctiuni, BonusOfTwoPercentCountsOnlyBonusesWithSocialContributions) {
   data::TListaSporuri& s = calculation::ListaSporuriCurenta();
@@ -309,6 +336,13 @@
   TCalculOIncadrare v(3);
   // A missing position taken for index 0 would show up as 123456 instead of 0.
   v.SetValoare(0, 123456);
+  // The position and the reading apart: a missing column stays -1 and reads 0, while column 0 is a
+  // column like any other and gives its amount.
+  for (const int32_t lipsa : {p.OreNoapte, p.SporNoapte, p.SalarIncadrare, p.SumaPCO}) {
+    EXPECT_EQ(lipsa, -1);
+    EXPECT_EQ(ValoareLaColoana(v, lipsa), 0);
+  }
+  EXPECT_EQ(ValoareLaColoana(v, 0), 123456);
   TCampSporNoapte noapte;
   TCampNumarOreNoapte ore;
   TCampAltSpor spor(0);
